The pixel writer tests speak for 32-bit pages, yet the writer also draws glyphs on palette indexes for the graphics modes. Cover that drawing, so that a colour number which gets blended, skipped or written outside the glyph's cell makes a test fail.

The comment at the top describes these tests as covering the pixel writer of 32-bit pages. The writer's interface also has a `draw_glyph` overload for `index_buffer`, which graphics-mode pages use, and its contract differs: the foreground and background are colour numbers and are written as they are. On 32-bit pixels the same call goes through the alpha rule. The two overloads therefore need separate expectations, and the palette side has none here.

The likeliest mistake is letting the alpha rule reach the indexes. Colour numbers such as 15 and 0, read as 0xAARRGGBB, have alpha 0, so `blend_pixel` would keep the destination and the glyph would vanish. I therefore draw 15 on 0 over a buffer filled with 9. Colour 0 as the background matters most, because it is the number that code is most tempted to treat as "draw nothing". Since 9 is neither of the glyph's colours, a skipped pixel and a stray write both show.

The buffer is 10 by 4 and the glyph has two rows drawn at (1, 1), which leaves a margin of one pixel on each side. The first glyph byte, 0xA5, should give 15, 0, 15, 0, 0, 15, 0, 15 in x 1 to 8 of row 1. The second, 0x0F, should give four 0s and then four 15s in row 2. The first byte reads the same from both ends, so it cannot reveal a reversed bit order, but the second one can. Every other pixel must still be 9. Today no check here would notice if those rows came out as all 9s.

I prefer a small handmade glyph to one from `font_8x16`, because the expected rows can be read straight from the two bytes. `patterned_pixels` produces a 32-bit buffer, so it does not fit; `allocate_indices` with `fill_pixel_rows` gives a known start instead. I also have to widen the opening comment, which would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The pixel writer of 32-bit pages: the alpha rule, glyphs, clipping and copy-on-write.
+// The pixel writer: the alpha rule, glyphs, clipping and copy-on-write on 32-bit pages, and
+// glyphs on palette indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,25 @@
         expected = set ? 0xFFFF0000 : 0xFF0000FF;
       }
       ASSERT_EQ(pixels->row(y)[x], expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(pixel_writer, a_glyph_on_palette_indexes_writes_the_colour_numbers_themselves) {
+  const auto indices = screen::allocate_indices(10, 4);
+  ASSERT_TRUE(indices);
+  screen::fill_pixel_rows(*indices, 0, 4, 9);
+  const std::uint8_t glyph[2] = {0xA5, 0x0F};
+  // Under the alpha rule 15 and 0 would both have alpha 0 and leave the 9s standing. On indexes
+  // they are plain colour numbers, so the background 0 is written too.
+  screen::draw_glyph(*indices, 1, 1, glyph, 2, 15, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      int expected = 9;  // the margin of one pixel around the glyph
+      if (x >= 1 && x < 9 && y >= 1 && y < 3) {
+        expected = (glyph[y - 1] & (0x80 >> (x - 1))) ? 15 : 0;
+      }
+      ASSERT_EQ(indices->row(y)[x], expected) << "x " << x << ", y " << y;
     }
   }
 }
